The connection string builders and `comm_get_devid_string` fail when a text argument lies in the same buffer as `out`. The output is overwritten before the argument has been read, so a valid listing entry, device path, address or connection string is destroyed and the call returns -1 with an empty result. `comm.h` does not forbid this use. A caller should be able to convert a string in place and get the same result as with separate buffers. A Bluetooth PIN held in the output buffer should be remembered correctly too. Failures must still return non-zero and leave `out` empty.

The builder writes straight into the caller's buffer. `start` stores `out` in the `builder_t`, sets `out[0]` to the terminator and writes the kind prefix through `put_text`, and `put_char` then stores each further character in `b->out`. All of this happens before the builder functions have read their text arguments. If an argument points into `out`, its first characters are already gone when it is needed. `comm_get_devid_string` has the same ordering problem in a simpler form, because it clears `out[0]` first and parses `conn_string` afterwards.

`comm.h` says only that `out` holds `COMM_CONN_STRING_SIZE` bytes, and it says nothing about overlap. In-place use is tempting because a listing entry, a connection string and a device name all fit in a buffer of that size. The wrapper in `mxxdevice.cpp` calls `comm_get_devid_string(in, out)`, and `mxx_library.c` calls the USB builder with `out` and `entry`, so an overlap further up would probably reach these functions unchanged. The only sign of it would be -1, which looks exactly like a bad argument.

Take `comm_get_devid_string` with one buffer holding "USBS/B0000042/0C45" passed as both parameters. Today the first store turns it into an empty string, the parser is given nothing to parse, and the call returns -1. If the parse comes first, the name is already in the local `target` when `out` is written, so the buffer ends up holding "B0000042" and the call returns 0. `out` then has to be cleared explicitly in the failure branch, which also covers a null `conn_string`, since the parser should reject that before any output is written.

For the builders, take `comm_make_conn_string_bt` with "00:1A:7D:DA:71:13" stored in `out` and passed as `address`, channel 1 and PIN "7614". Today `start` puts "BTRF/" over the beginning of the address, so `put_field` reads the prefix and then the characters it is appending itself, and the call ends with -1 and an empty string. If the text is collected inside the builder, `address` stays intact while it is read, and the result is "BTRF/00:1A:7D:DA:71:13/1", provided the pairing table accepts the PIN.

I give `builder_t` its own array of `COMM_CONN_STRING_SIZE` characters and let `finish` copy it to `out` on success. The alternative is to copy each text argument before calling `start`, but that needs a separate copy in every builder, a decision about arguments that are too long, and attention whenever a new builder appears. Rejecting overlapping pointers would only give the present failure another form. With the array in the builder, the functions that go through `start` and `finish` gain the behaviour without changes to their own bodies, which should include the USB and device path builders. The cost is 128 bytes of stack and one short copy.

The Bluetooth builder needs more care, because it uses its output before it is done. It calls `finish`, parses `out`, and only then passes `pin` to `comm_bt_remember_pairing`. If `finish` merely copied at that point, a PIN lying in `out` would be replaced by the connection string before it is remembered. So I parse `b.text` instead, remember the pairing while `out` is still untouched, and call `finish` last. A failed parse or a refused pairing sets `b.failed`, so a single place clears the output. After the pairing is stored nothing else can fail, so a string is still returned only together with its pairing.

The length limit does not move. `put_char` keeps the check `b->length + 1 >= COMM_CONN_STRING_SIZE`, so at most 127 characters are kept, and copying `b->length + 1` bytes includes the terminator and never exceeds the size of `out`. The source of that copy is the builder's own array, so it cannot overlap the destination and `memcpy` is safe. A null `out` is still refused by `start`.

Tests should call the USB, device path, FTDI, network and Bluetooth builders with their text argument in `out`, and compare each result with the one from separate buffers. They should also cover a PIN stored in `out`, an in-place `comm_get_devid_string` for a USB and a network string, and an invalid in-place input that must return non-zero and leave the buffer empty.

@@ -23,9 +23,11 @@
     return 0;
 }
 
-/* Appends to a 128-byte output; remembers when something did not fit. */
+/* Collects the text in a buffer of its own; remembers when something did not fit. The output is
+   written by finish alone, so the arguments of a builder function may lie in the output. */
 typedef struct builder {
     char *out;
+    char text[COMM_CONN_STRING_SIZE];
     size_t length;
     /* Once set, finish clears the output and returns -1; later puts still run but cannot undo it. */
     int failed;
@@ -34,13 +36,13 @@
 static void put_char(builder_t *b, char c)
 {
     /* Keeps at most COMM_CONN_STRING_SIZE - 1 characters and rewrites the terminator after each
-       one, so the output stays a valid string even while it overflows. */
+       one, so the text stays a valid string even while it overflows. */
     if (b->length + 1 >= COMM_CONN_STRING_SIZE) {
         b->failed = 1;
         return;
     }
-    b->out[b->length++] = c;
-    b->out[b->length] = '\0';
+    b->text[b->length++] = c;
+    b->text[b->length] = '\0';
 }
 
 static void put_text(builder_t *b, const char *text)
@@ -88,10 +90,13 @@
         b->out[0] = '\0';
         return -1;
     }
+    /* The length is at most COMM_CONN_STRING_SIZE - 1, so the terminator fits as well. */
+    memcpy(b->out, b->text, b->length + 1);
     return 0;
 }
 
-/* Returns -1 only for a null output; otherwise it resets the builder and writes the kind prefix. */
+/* Returns -1 only for a null output; otherwise it resets the builder and puts the kind prefix into
+   its text. The output itself is left alone, because an argument still to be read may lie in it. */
 static int start(builder_t *b, char *out, const char *prefix)
 {
     if (!out)
@@ -99,7 +104,7 @@
     b->out = out;
     b->length = 0;
     b->failed = 0;
-    out[0] = '\0';
+    b->text[0] = '\0';
     put_text(b, prefix);
     return 0;
 }
@@ -199,17 +204,14 @@
     put_number(&b, channel);
     /* Parsing the built string checks the address form and a channel of 1 to 30. It also yields
        the upper-cased address under which bt_open later looks up the pairing. */
-    if (finish(&b) || comm_parse_conn_string(out, &check)) {
-        out[0] = '\0';
-        return -1;
-    }
-    /* The output is cleared if the pairing table refuses the address or PIN, so a string is
-       returned only together with its stored pairing. */
-    if (comm_bt_remember_pairing(check.name, pin, timeout_ms)) {
-        out[0] = '\0';
-        return -1;
-    }
-    return 0;
+    if (!b.failed && comm_parse_conn_string(b.text, &check))
+        b.failed = 1;
+    /* The pairing is stored before finish writes the output, because the PIN may lie in it. If the
+       pairing table refuses the address or PIN, finish clears the output, so a string is returned
+       only together with its stored pairing. */
+    if (!b.failed && comm_bt_remember_pairing(check.name, pin, timeout_ms))
+        b.failed = 1;
+    return finish(&b);
 }
 
 /* Writes "USBS/<serial>/<product id as four upper-case hex digits>"; the vendor id is only
@@ -408,10 +410,12 @@
 {
     if (!out)
         return -1;
-    out[0] = '\0';
+    /* Parsed before the output is touched, because both may be the same buffer. */
     comm_target_t target;
-    if (comm_parse_conn_string(conn_string, &target))
-        return -1;
+    if (comm_parse_conn_string(conn_string, &target)) {
+        out[0] = '\0';
+        return -1;
+    }
     if (target.kind == COMM_LINK_NET) {
         /* At most 118 characters of host fit in a connection string, so the name is never cut. */
         snprintf(out, COMM_CONN_STRING_SIZE, "%.118s:%d", target.name, target.port);
